The settings lookup tests hand chooseSettingsFiles both the kind of the program folder and the answers about which files exist. The choice a real run makes, where it has to find out both for itself, is therefore not checked here, and neither is settingsFolder. Please test that choice on real temporary folders and files: a private program folder, one that others can write, and, when run as root, one of another owner. Also cover an open program folder beside a per-user file or beside only the second machine-wide file, and a folder writable by others but not by its group.

The header comment says how chooseSettingsFiles is tested today: with a fixed installed layout and an existence test answered from each row's list, so no real file is looked up. That is a good way to pin the order of the files, because the outcome does not depend on the machine. It also means that the rows supply both facts the choice rests on, namely the kind of the program folder and the set of existing files.

Settings.h declares a second form of chooseSettingsFiles that takes the environment alone. It presumably classifies env.programFolder, looks for the files on the disk and passes both on to the form with given facts. If that wiring goes wrong, for example by classifying the wrong folder, every row that supplies its own facts still passes. The same header describes settingsFolder as the folder that holds the written tly2.ini, and a check that ties that answer to the chosen write path belongs in the same test.

I want a data-driven test, chosenOnDisk, that builds a small layout in a QTemporaryDir and calls the form with the environment alone. Each row gives the mode of the program folder, whether it goes to another owner, which folders hold a tly2.ini, and which folder's file should be read and which written. Folders are named relative to the temporary folder, since its path is known only when the row runs.

An alternative is to run the existing LookUp rows a second time against the disk. Their paths are absolute, such as /opt/quillon/bin/tly2.ini, so I would have to map each one into the temporary folder. Their folder kind is an input as well, whereas on the disk the kind has to follow from owner and mode. A separate row type, DiskLookUp, states the real inputs directly, and the fixed rows keep their simple form.

Take a row with a program folder of mode 0777, a tly2.ini in bin, etc and share, and none in config. The present rows reach a similar answer only by stating ProgramFolder::OpenToOthers themselves: with kProgram and kSystem existing, kSystem is read and kUser is written. In the new test nothing states the kind. The lookup has to see the write bits, pass over the file in bin, read the one in etc and send writes to config.

The opposite example is a folder of mode 0700 with nothing in it, while config and etc each hold a file. ProgramFolder.h says that the user's own closed folder has the one settings file, so both paths must be the tly2.ini in bin although it does not exist yet. A lookup that wrongly took the first existing file would answer with config here, and the row would catch it. A companion row with mode 0755 and no file anywhere expects bin as well.

The installed kind is harder to produce on a real folder, because the folder has to belong to someone else. programFolderKind already handles this by giving the folder to the ids 65534 and skipping the row when the effective user is not root. I follow the same rule in chosenOnDisk. An ordinary user therefore sees the two rows for another owner as skipped, and root runs them.

Both tests now need to make a folder with an exact mode and to hand one to another owner, so I put these steps into makeFolder and giveToAnotherOwner. makeFolder keeps the order of mkdir and then chmod, because the umask could otherwise clear the write bits that the rows depend on. That explanation moves along with the code it describes.

In programFolderKind this changes the order slightly: the mode is set first and the owner afterwards, where today chown comes before chmod. For the only row that changes the owner, the mode is 0755, and a change of owner leaves plain permission bits alone. The folder therefore ends up with the same owner and mode as now. Both system calls are still verified, as boolean results instead of comparisons with 0.

In chosenOnDisk the order matters too. The files are created before the program folder is given away, so the layout is complete before the ownership changes. The configuration folder and the two machine-wide folders get mode 0700, since only the program folder's owner and mode are meant to vary. The files stay empty, because the lookup is documented in terms of existing files and says nothing about their contents at this point.

The rows with given facts have a small gap of their own. For a program folder that others can write, they cover a machine-wide file and nothing else at all, but no per-user file. I add a row where kProgram, kUser and kSystem all exist and kUser must be both read and written. Another row has only kProgram and kVendor, and there kVendor is read while writes go to kUser. Both follow from the order documented in Settings.h.

For the folder kinds, the write bit for others is covered today only by 0777, where the group bit is set as well. The group bit has its own row with 0770. A classifier that tested only the group bit would pass both of them. Mode 0757 has the bit for others without the one for the group, and ProgramFolder.h says that a folder others can write is OpenToOthers, so the new row expects that kind.

Each disk row pins three things: the path read, the path written, and that settingsFolder names the folder of the written file. I compare read and write separately, as chosenFiles does, so that a failure shows which half is wrong. I do not go through ReadSettings or WriteSettings, because they deal with the contents of the file, and a failure there would blur what this test says about the choice of files.

Some comments need care as well. The header has to say that only chosenFiles avoids real files and that chosenOnDisk leaves the facts to the program. The comment on the folder kinds lists the modes that make a folder OpenToOthers, so 0757 joins that list. The comment on Q_DECLARE_METATYPE speaks of both types, which stops being right once DiskLookUp is a third one.

@@ -1,13 +1,15 @@
 /*
  * Checks which settings file is read and which is written for each kind of program folder, and how
  * a folder is sorted into those kinds. chooseSettingsFiles is driven with a fixed installed layout
- * and an existence test answered from each row's list, so no real file is looked up.
+ * and an existence test answered from each row's list, so chosenFiles looks up no real file;
+ * chosenOnDisk leaves the folder's kind and the existing files to the program, on temporary folders.
  * classifyProgramFolder is run on a real temporary folder whose owner and mode each row sets.
  */
 #include "model/session/Session.h"
 #include "model/settings/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,9 +44,45 @@
     SettingsFiles chosen;
 };
 
+// The folders chosenOnDisk makes in its temporary folder: the program folder, the user's
+// configuration folder, and the two machine-wide ones in order.
+const QString kBin = "bin";
+const QString kConfig = "config";
+const QString kEtc = "etc";
+const QString kShare = "share";
+
+// One lookup on real folders: the program folder's mode and owner, the folders that hold a
+// settings file, and the folders whose file is expected to be read and written.
+struct DiskLookUp {
+    int mode;
+    bool otherOwner;
+    QStringList holding;
+    QString read;
+    QString write;
+};
+
+QString settingsFileIn(const QString& folder)
+{
+    return folder + "/tly2.ini";
+}
+
+// chmod sets the exact mode after mkdir, so the process umask cannot clear the write bits the rows
+// depend on.
+bool makeFolder(const QString& folder, int mode)
+{
+    return QDir().mkdir(folder) && ::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0;
+}
+
+// Hands the folder to a non-root user and group id; its mode stays.
+bool giveToAnotherOwner(const QString& folder)
+{
+    return ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0;
+}
+
 } // namespace
-// Lets both types travel through QTest's data columns and QFETCH.
+// Lets these types travel through QTest's data columns and QFETCH.
 Q_DECLARE_METATYPE(LookUp)
+Q_DECLARE_METATYPE(DiskLookUp)
 Q_DECLARE_METATYPE(ProgramFolder)
 
 class SettingsLookUpTest : public QObject {
@@ -75,6 +113,10 @@
         QTest::newRow("program folder others can write: its file is not read")
             << LookUp{open, {kProgram, kSystem}, {kSystem, kUser}};
         QTest::newRow("program folder others can write, nothing else") << LookUp{open, {kProgram}, {kUser, kUser}};
+        QTest::newRow("program folder others can write, and a per-user file")
+            << LookUp{open, {kProgram, kUser, kSystem}, {kUser, kUser}};
+        QTest::newRow("program folder others can write, second machine-wide folder")
+            << LookUp{open, {kProgram, kVendor}, {kVendor, kUser}};
     }
     void chosenFiles()
     {
@@ -88,6 +130,43 @@
         QCOMPARE(chosen.write, row.chosen.write);
     }
 
+    // The choice as a run makes it: the kind of the program folder and the existing files are
+    // found on the disk, not given.
+    void chosenOnDisk_data()
+    {
+        QTest::addColumn<DiskLookUp>("row");
+        QTest::newRow("own folder, no file anywhere") << DiskLookUp{0755, false, {}, kBin, kBin};
+        QTest::newRow("own folder, files elsewhere") << DiskLookUp{0700, false, {kConfig, kEtc}, kBin, kBin};
+        QTest::newRow("open folder, machine-wide files")
+            << DiskLookUp{0777, false, {kBin, kEtc, kShare}, kEtc, kConfig};
+        QTest::newRow("open folder, nothing else") << DiskLookUp{0777, false, {kBin}, kConfig, kConfig};
+        QTest::newRow("another owner's folder with a file") << DiskLookUp{0755, true, {kBin, kEtc}, kBin, kConfig};
+        QTest::newRow("another owner's folder and a per-user file")
+            << DiskLookUp{0755, true, {kBin, kConfig}, kConfig, kConfig};
+    }
+    void chosenOnDisk()
+    {
+        QFETCH(DiskLookUp, row);
+        if (row.otherOwner && ::geteuid() != 0)
+            QSKIP("only root can give a folder to another owner");
+        QTemporaryDir dir;
+        for (const QString& name : {kBin, kConfig, kEtc, kShare})
+            QVERIFY(makeFolder(dir.filePath(name), name == kBin ? row.mode : 0700));
+        for (const QString& name : row.holding) {
+            QFile file(settingsFileIn(dir.filePath(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        if (row.otherOwner)
+            QVERIFY(giveToAnotherOwner(dir.filePath(kBin)));
+
+        Environment env{dir.filePath(kBin), dir.filePath(kConfig), dir.filePath("data")};
+        env.systemConfigFolders = {dir.filePath(kEtc), dir.filePath(kShare)};
+        const SettingsFiles chosen = chooseSettingsFiles(env);
+        QCOMPARE(chosen.read, settingsFileIn(dir.filePath(row.read)));
+        QCOMPARE(chosen.write, settingsFileIn(dir.filePath(row.write)));
+        QCOMPARE(settingsFolder(env), dir.filePath(row.write));
+    }
+
     // Being able to write the folder is not enough: it must be the user's own,
     // closed to everyone else, and not a folder of the machine.
     void programFolderKind_data()
@@ -97,12 +176,14 @@
         QTest::addColumn<bool>("otherOwner");
         QTest::addColumn<ProgramFolder>("kind");
         // An empty fixedFolder means a fresh folder is made with the row's mode; read bits for
-        // others leave it Own (0755), while group or other write bits (0770, 0777) make it
+        // others leave it Own (0755), while group or other write bits (0770, 0757, 0777) make it
         // OpenToOthers.
         QTest::newRow("own folder, closed") << QString() << 0700 << false << ProgramFolder::Own;
         QTest::newRow("own folder others may read") << QString() << 0755 << false << ProgramFolder::Own;
         QTest::newRow("folder writable by everyone") << QString() << 0777 << false << ProgramFolder::OpenToOthers;
         QTest::newRow("folder writable by its group") << QString() << 0770 << false << ProgramFolder::OpenToOthers;
+        QTest::newRow("folder writable by others, not its group")
+            << QString() << 0757 << false << ProgramFolder::OpenToOthers;
         QTest::newRow("folder of another owner") << QString() << 0755 << true << ProgramFolder::Installed;
         // As root /usr/bin can be written, yet a program there is an installed one.
         QTest::newRow("program in a system folder") << QString("/usr/bin") << 0 << false << ProgramFolder::Installed;
@@ -117,18 +198,15 @@
         QString folder = fixedFolder;
         if (folder.isEmpty()) {
             folder = dir.filePath("bin");
-            QVERIFY(QDir().mkdir(folder));
+            // Only a fresh folder gets the row's mode; a fixed folder keeps its own.
+            QVERIFY(makeFolder(folder, mode));
             if (otherOwner) {
                 // Changing ownership needs root, so without it the row is skipped rather than
                 // failed.
                 if (::geteuid() != 0)
                     QSKIP("only root can give a folder to another owner");
-                // Hands the folder to a non-root user and group id before the mode is set.
-                QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+                QVERIFY(giveToAnotherOwner(folder));
             }
-            // chmod sets the exact mode after mkdir, so the process umask cannot clear the write
-            // bits the rows depend on; a fixed folder keeps its own mode.
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
         }
         QTEST(classifyProgramFolder(folder), "kind");
     }
